The clock-follow benchmark measures the buyer's clock at two step periods, 100 ms and 20 ms, and both are fixed in the program. Checking how the buyer follows the house at another clock speed, or repeating only one of the two runs, means changing the source and rebuilding. Let the step periods of the phase runs be given as an optional third argument: whole milliseconds from 5 to 1000, separated by commas. Without it, the benchmark keeps measuring 100 ms and then 20 ms. A list that is not valid should be refused with a message and exit code 1 before any measurement starts.

The phase runs loop over a braced list, {100, 20}, in main. The header comment documents two optional arguments, the steps per phase run and the lots of the memory run, and neither of them affects which periods are measured. Someone who wants to know how the buyer's clock behaves at 50 ms, or who wants to repeat only the 20 ms run after a suspicious figure, has to edit that list and rebuild. The loop body already takes its period from periodMs, so the fixed list is the only obstacle.

I make the periods the third positional argument, as one comma-separated list. The alternative is to treat every argument from the third onwards as a period, but that uses up all later positions, so no further option could follow. A single list also leaves the meaning of the first two arguments alone. The default becomes a vector holding 100 and 20 in that order, so a run without the third argument goes through the same periods as today.

The steps and the lots are forgiving: each is read with atoi and raised to a minimum. I do not follow that pattern for the periods. With atoi, a typing error such as 5O would turn into 5 and start a run at a speed nobody asked for, and with a minimum applied, a plain word would silently become the shortest period. A benchmark that measures something other than what was requested is worse than one that stops. ParsePeriods therefore uses std::from_chars, accepts only a number followed by a comma or the end of the list, and returns an empty vector for anything else. Main treats the empty vector as a refusal.

The range needs both ends. I take 5 ms as the lower bound because the lots of the memory run already step at that speed, so it is a speed at which this benchmark is known to drive the house. The upper bound is 1000 ms: with the default 1000 steps, one such run already takes more than a quarter of an hour, and a longer period is more likely a slip than an intention. Whether the house's lot catalogue sets a narrower limit on the clock speed still has to be checked. The period reaches it as the clock_speed of the lots, and I know of no such limit.

The place where the argument is read matters. The steps and the lots are read before QApplication is constructed, but QApplication takes the options it recognises out of argc and argv. Someone may run the benchmark today with 1000 200 -platform offscreen. If the periods were read next to the other two, -platform would be in the third position and would be refused. Read after the construction, the third argument is gone in that case and the default applies. A comment records this, because the split would otherwise look accidental.

Two inputs show the difference. With the arguments 1000 200 50, the present loop ignores the 50 and measures 100 ms and 20 ms; afterwards periods holds just 50 and there is one phase run. With 1000 200 50,abc, the present program again runs both fixed periods, whereas ParsePeriods reads 50, moves past the comma, fails on abc and returns nothing. The message then goes to standard error with the accepted range and the text given, and main returns 1 before MeasureStart is called.

Some smaller cases follow from the parser. An empty third argument, a trailing comma and two commas in a row are all refused, because from_chars finds no digits where a number has to stand. Spaces inside the list are refused too. A period given twice is measured twice, which I leave as it is, since repeating a run is a reasonable thing to want. The header comment must also change, because it states 100 ms and 20 ms as the speeds of the run, and they become defaults.

A check should pin down that no third argument gives 100 and then 20, that 5 and 1000 are accepted while 4 and 1001 are refused, and that 50, with a trailing comma is refused. It should also cover the -platform case, since that depends on the order of two statements in main. ParsePeriods sits in the file's unnamed namespace, so these checks have to run the program itself and look at its output and exit code.

@@ -1,7 +1,8 @@
 // What a buyer's clock does against the house's, in one run against the whole simulated house:
 //
-// - The local clock against the central clock: the house's gateway steps a lot at 100 ms and at
-//   20 ms, the buyer's local clock follows it with the clock offset of its line checks. The
+// - The local clock against the central clock: the house's gateway steps one lot per step period
+//   (100 ms and 20 ms unless others are given), the buyer's local clock follows it with the clock
+//   offset of its line checks. The
 //   house's clock takes its first step as it starts the lot, the buyer's one clock speed after
 //   the start reaches it: the buyer's step to a price lands on the house's next step. The phase
 //   error of each local step against that step of the house, p50 and p99 of its size over 1 000
@@ -14,7 +15,9 @@
 // - Start to first price: from the program's start to the first price it shows of a running lot,
 //   against the house's own start to its first step, printed.
 //
-// Optional arguments: the steps per phase run (1000) and the lots of the memory run (200).
+// Optional arguments, in this order: the steps per phase run (1000), the lots of the memory run
+// (200) and the step periods of the phase runs in whole milliseconds from 5 to 1000, separated by
+// commas (100,20).
 
 #include "bench/buyer/BuyerRig.h"
 
@@ -25,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,28 @@
         Step(Sender);
         if (bound) bound(Sender);
     };
+}
+
+// The step periods that a phase run takes; the lots of the memory run step at the shortest.
+constexpr int kMinPeriodMs = 5;
+constexpr int kMaxPeriodMs = 1000;
+
+// The step periods in List, in its order; none when any entry is not a whole number in the range
+// above.
+std::vector<int> ParsePeriods(const std::string& List)
+{
+    std::vector<int> periods;
+    const char* at = List.data();
+    const char* const end = at + List.size();
+    while (true) {
+        int period = 0;
+        const auto [rest, error] = std::from_chars(at, end, period);
+        if (error != std::errc() || period < kMinPeriodMs || period > kMaxPeriodMs) return {};
+        periods.push_back(period);
+        if (rest == end) return periods;
+        if (*rest != ',') return {};
+        at = rest + 1;
+    }
 }
 
 std::vector<double> BareThreadLateness(std::chrono::milliseconds Period, int Ticks)
@@ -140,9 +166,17 @@
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int lots = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments, so that none of them
+    // is mistaken for the periods.
+    const std::vector<int> periods = argc > 3 ? ParsePeriods(argv[3]) : std::vector<int>{100, 20};
+    if (periods.empty()) {
+        std::fprintf(stderr, "buyer_bench: the step periods must be whole ms from %d to %d, separated by commas: \"%s\"\n",
+                     kMinPeriodMs, kMaxPeriodMs, argv[3]);
+        return 1;
+    }
     MeasureStart();
 
-    for (const int periodMs : {100, 20}) {
+    for (const int periodMs : periods) {
         const std::chrono::milliseconds period(periodMs);
         std::vector<double> bare;
         std::thread thread([&] { bare = BareThreadLateness(period, steps); });
